The tree view editor and the status bar editor fix an entry's place when it is created. A node that belongs higher, lower or on another level, or a panel that belongs further left, has to be deleted and typed again, including its scripts. Users should be able to move the selected node up, down, out a level or into the node above, with its sub nodes, and move the selected panel up or down. This should work from buttons and from Ctrl with the arrow keys in the tree or list. The moved entry stays selected, and impossible moves do nothing. The new captions may stay untranslated.

The tree editor offers three actions under the tree: New Item, New Sub Item and Delete Item. The status bar editor offers Add and Delete. None of them changes the place of an entry that already exists. New Item and New Sub Item both append at the end of a list of children, so the order of typing decides the order of the result. To put a node first, the user has to delete everything before it and enter it again. For a node that means a caption, a name and three scripts.

The helpers for the tree are already close to what a move needs. `TakeItem` removes an item with its sub items and without deleting it, and `InsertAt` puts an item at any index under a parent or at the top level. The comment above `ChildCount` even speaks of the list a move works on. What is missing is the decision where an item should go, and a way for the user to ask for it.

I define four moves: up, down, out and in. Up and down exchange the node with a neighbouring sibling. Out makes it the sibling right after its former parent, and in makes it the last child of the sibling above it. These four reach any arrangement of nodes, and each can be undone by one or more of the others. Drag and drop in `QTreeWidget` would be the other candidate, but a drop changes the current item in ways that are harder to control, and it offers nothing from the keyboard.

The decision goes into `PlaceAfterMove`, which returns a parent and an index, or nothing when the move is impossible. The index counts the children as they are once the item has been taken out. For siblings A, B and C with A selected, down gives index 1. After A is taken out the list is B, C, and inserting at 1 gives B, A, C. Up from index 2 gives index 1 by the same rule.

For a deeper example, take A with the child B, followed by C at the top level, with C selected. C has index 1 and the sibling above it is A, which has one child, so in gives the parent A and index 1. The result is A with B and C under it. Choosing out for C then gives A's parent, which is null, and A's index plus 1, which is 1 at the top level, so the first arrangement is back. Under the present lines no action on C leads to either result; only deleting and typing again does.

The impossible cases are the first sibling for up and in, the last sibling for down, and a top-level node for out. With no current item there is nothing to move at all. In each of these the action returns before the tree is touched. I leave the buttons enabled instead of greying them out, because whether a move is possible also depends on the node's place among its siblings, which a move changes without the selection changing, and keeping that state right would need more bookkeeping than it is worth.

Taking an item out of the tree has two side effects to deal with. The first is that the view forgets which items were expanded, since it keeps that state itself and not in the items. A moved branch would come back collapsed, and the user would think its sub nodes were gone. So I collect the expanded items of the branch before taking it out and expand them again afterwards. The new parent is expanded as well, so that a node moved in stays in sight.

The second side effect is the current item. When the current item leaves the tree, the view makes some other item current, and the `currentItemChanged` connection probably fills the fields from that one. Setting the current item again would fill them back, but the fields would be rewritten twice for nothing. I block the tree's signals for the duration of the move. The fields belong to the moved item before and after it, so leaving them untouched is correct, and the item's data travels with the item itself.

In the status bar editor the list shows only row numbers, and the order that counts is that of `Panels_`. Moving a panel therefore exchanges two elements of `Panels_` and selects the other row; the list entries need no change. With panels of widths 50, 80 and 120 and row 2 selected, up gives 50, 120, 80 with row 1 selected. Up again gives 120, 50, 80 with row 0, and a third up leaves both as they are. Out and in have no meaning for a flat list, so only two of the moves are offered there.

Here I do not block signals. `setCurrentRow` on a new row runs `ShowSelected`, which probably loads the fields from the panel at that row, and that is the panel just moved. When the move is impossible, `MovePanel` returns the row it was given, `setCurrentRow` gets the present row and nothing happens. It also returns early for row -1, because without that check down would compute 0 as the other row and go on to index `Panels_` with -1.

For the keyboard I use a `QShortcut` on the tree or the list with `Qt::WidgetShortcut`. The tree editor has an event filter that could take the keys too, but the status bar editor's constructor installs none, and the class declaration has no override for one. One helper that makes both the button and the shortcut serves the two windows alike. The widget context matters: Ctrl+Left and Ctrl+Right move by words in a line edit, and a shortcut for the whole window would compete with that. The tool tip of each button names its keys, since nobody would guess them otherwise.

The captions raise a question about translation. Each existing button passes a text number to `SetHelpContext`, and I have no numbers for the new ones. Inventing some could show an unrelated text from the catalogue. So `Button` takes 0 as no number and then skips `SetHelpContext`, which agrees with `HelpContext` answering 0 when none was given. The captions and tool tips stay as written until the catalogue gets entries for them.

While I am there, `IndexOf` and `ChildAt` join the small helpers that hide the difference between a parent item and the top level. `TakeItem` uses the first, and `NodesText` uses the second in place of its own conditional, so each of the two questions is answered in one place. Neither replacement changes a result. No public name or signature changes, so the calls to `NewItem`, `NewSubItem`, `DeletePanel` and the rest behave as they do now.

Tests should reach the moves through the buttons, found by caption, and at least once through the keys. For the tree I would compare `NodesText` after each of the four moves, including a branch with sub nodes, and check that the branch is still expanded and the current item and fields are those of the moved node. The impossible moves should leave the text unchanged. For the panels I would check the order and the selected row after up and down, at both ends and with an empty list, and that Cancel still gives nothing after a move.

@@ -3,8 +3,10 @@
  * tree editor has the tree widget itself as its working copy: Fill shows the current item in the
  * fields and ApplyFields writes them back to it. The status bar editor works on Panels_, whose
  * indexes match the list's rows, and ShowSelected and WriteSelected make the same exchange there.
- * Filling_ holds off writing back while fields are being filled. The windows are reused, so
- * FormShow must load the new text before a result is read.
+ * Filling_ holds off writing back while fields are being filled. Both windows can move the selected
+ * entry, by buttons and by keys, and keep it selected: the tree editor moves the widget item, the
+ * status bar editor the element of Panels_. The windows are reused, so FormShow must load the new
+ * text before a result is read.
  */
 #include "guibuilder/qt/editors/qt_item_editors.h"
 
@@ -14,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "environment/main/dialog_buttons.h"
 #include "guibuilder/core/instances/tree_model.h"
@@ -46,10 +51,11 @@
 }
 
 // Parent is also the context of the connection, so Action, which holds a pointer to the dialog, is
-// no longer called once Parent is gone.
+// no longer called once Parent is gone. Number 0 stands for a caption without a text in the language
+// catalogue, which stays as written.
 QPushButton* Button(const QString& caption, int number, QWidget* parent, std::function<void()> action) {
     auto* button = new QPushButton(caption, parent);
-    SetHelpContext(*button, number);
+    if (number != 0) SetHelpContext(*button, number);
     QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
     return button;
 }
@@ -57,19 +63,125 @@
 // The children of Item, or the top-level items, as the list a move works on.
 int ChildCount(QTreeWidget& tree, QTreeWidgetItem* parent) {
     return parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
+}
+QTreeWidgetItem* ChildAt(QTreeWidget& tree, QTreeWidgetItem* parent, int index) {
+    return parent != nullptr ? parent->child(index) : tree.topLevelItem(index);
+}
+// The index of Item among its siblings.
+int IndexOf(QTreeWidget& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent != nullptr ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
 }
 // Takes Item out with its sub items and without deleting it; the caller then owns it. A top-level
 // item has no parent item, so the tree itself must give it up.
 QTreeWidgetItem* TakeItem(QTreeWidget& tree, QTreeWidgetItem* item) {
     QTreeWidgetItem* parent = item->parent();
-    return parent != nullptr ? parent->takeChild(parent->indexOfChild(item))
-                             : tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
+    const int index = IndexOf(tree, item);
+    return parent != nullptr ? parent->takeChild(index) : tree.takeTopLevelItem(index);
 }
 void InsertAt(QTreeWidget& tree, QTreeWidgetItem* parent, int index, QTreeWidgetItem* item) {
     if (parent != nullptr)
         parent->insertChild(index, item);
     else
         tree.insertTopLevelItem(index, item);
+}
+
+// The moves of a selected entry. Up and down exchange it with a neighbour. Out makes a node the
+// sibling after its parent, and in makes it the last child of the sibling above it; panels have no
+// levels and so only move up and down.
+enum TMove : int { kMoveUp, kMoveDown, kMoveOut, kMoveIn };
+
+// How a move is offered: the caption of its button and the key that does it together with Ctrl. In
+// the order of TMove, which is the index.
+struct TMoveFace {
+    const char* Caption;
+    Qt::Key Key;
+};
+constexpr TMoveFace kMoveFaces[] = {
+    {"Move Up", Qt::Key_Up},
+    {"Move Down", Qt::Key_Down},
+    {"Move Out", Qt::Key_Left},
+    {"Move In", Qt::Key_Right},
+};
+
+// The button of Move, placed beside View, and its keys. The keys work only while View has the
+// focus, since Ctrl+Left and Ctrl+Right go by words in a text field.
+QPushButton* MoveButton(TMove move, QWidget* view, std::function<void()> action) {
+    const TMoveFace& face = kMoveFaces[move];
+    const QKeySequence keys(Qt::CTRL | face.Key);
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+    QPushButton* button = Button(face.Caption, 0, view->parentWidget(), std::move(action));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// A place in the tree: an index in the children of Parent, or at the top level without one.
+struct TPlace {
+    QTreeWidgetItem* Parent;
+    int Index;
+};
+
+// Where Move puts Item, with the index as it is once Item has been taken out; nothing when the move
+// is not possible. With A, B, C and A moved down, B and C are left and A goes in at 1.
+std::optional<TPlace> PlaceAfterMove(QTreeWidget& tree, QTreeWidgetItem* item, TMove move) {
+    QTreeWidgetItem* parent = item->parent();
+    const int index = IndexOf(tree, item);
+    switch (move) {
+    case kMoveUp:
+        if (index > 0) return TPlace{parent, index - 1};
+        break;
+    case kMoveDown:
+        if (index < ChildCount(tree, parent) - 1) return TPlace{parent, index + 1};
+        break;
+    case kMoveOut:
+        if (parent != nullptr) return TPlace{parent->parent(), IndexOf(tree, parent) + 1};
+        break;
+    case kMoveIn:
+        if (index > 0) {
+            QTreeWidgetItem* above = ChildAt(tree, parent, index - 1);
+            return TPlace{above, above->childCount()};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds to Expanded those of Item and its sub items that are expanded.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Moves the current item with its sub items; it stays the current one.
+void MoveCurrentItem(QTreeWidget& tree, TMove move) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr) return;
+    const std::optional<TPlace> place = PlaceAfterMove(tree, item, move);
+    if (!place) return;
+    // The view, not the item, knows what is expanded, and forgets it for an item taken out.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    // Blocked, as another item is current while this one is out of the tree. The fields show the
+    // moved item before and after, so they need no filling.
+    const QSignalBlocker blocker(tree);
+    InsertAt(tree, place->Parent, place->Index, TakeItem(tree, item));
+    for (QTreeWidgetItem* opened : expanded)
+        opened->setExpanded(true);
+    // A node moved into a collapsed one would be out of sight.
+    if (place->Parent != nullptr) place->Parent->setExpanded(true);
+    tree.setCurrentItem(item);
+}
+
+// Exchanges the panel at Row with its neighbour above or below. Gives the row of the panel
+// afterwards: Row itself when there is no such neighbour or no panel is selected (-1).
+int MovePanel(std::vector<TStatusPanel>& panels, int row, TMove move) {
+    const int other = move == kMoveUp ? row - 1 : row + 1;
+    if (row < 0 || other < 0 || other >= static_cast<int>(panels.size())) return row;
+    std::swap(panels[static_cast<std::size_t>(row)], panels[static_cast<std::size_t>(other)]);
+    return other;
 }
 
 } // namespace
@@ -86,9 +198,13 @@
     itemButtons->addWidget(Button("New Item", 11406, items, [this] { NewItem(); }));
     itemButtons->addWidget(Button("New Sub Item", 11408, items, [this] { NewSubItem(); }));
     itemButtons->addWidget(Button("Delete Item", 11410, items, [this] { DeleteItem(); }));
+    auto* moveButtons = new QHBoxLayout;
+    for (TMove move : {kMoveUp, kMoveDown, kMoveOut, kMoveIn})
+        moveButtons->addWidget(MoveButton(move, Tree, [this, move] { MoveCurrentItem(*Tree, move); }));
     auto* itemsLayout = new QVBoxLayout(items);
     itemsLayout->addWidget(Tree);
     itemsLayout->addLayout(itemButtons);
+    itemsLayout->addLayout(moveButtons);
     auto* properties = new QGroupBox("Properties", this);
     auto* fields = new QFormLayout(properties);
     TextBox = new QLineEdit(properties);
@@ -155,7 +271,7 @@
     std::function<void(QTreeWidgetItem*, TTreeNodeData*)> write = [&](QTreeWidgetItem* parent,
                                                                       TTreeNodeData* into) {
         for (int i = 0; i < ChildCount(*Tree, parent); ++i) {
-            QTreeWidgetItem* item = parent != nullptr ? parent->child(i) : Tree->topLevelItem(i);
+            QTreeWidgetItem* item = ChildAt(*Tree, parent, i);
             TTreeNodeData& node = model.Add(into, Role(item, kName), FromQt(item->text(0)),
                                             Role(item, kDelete), Role(item, kSelect), Role(item, kDeselect));
             write(item, &node);
@@ -202,7 +318,8 @@
 
 // Enter in the text field adds an empty last sibling of the selected node and goes on to the node
 // after it in tree order (its first child, else the next node), so nodes are typed one per line.
-// The Delete key in the tree deletes the selected node.
+// The Delete key in the tree deletes the selected node. The keys that move a node are not handled
+// here: they are shortcuts of the tree, made with the move buttons.
 bool TTreeEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -268,6 +385,12 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Button("Add", 11450, this, [this] { AddPanel(); }));
     buttons->addWidget(Button("Delete", 11452, this, [this] { DeletePanel(); }));
+    // The list shows only numbers, so its entries stay as they are: the panels change places and
+    // the selection goes along, which shows the moved panel in the fields.
+    for (TMove move : {kMoveUp, kMoveDown})
+        buttons->addWidget(MoveButton(move, List, [this, move] {
+            List->setCurrentRow(MovePanel(Panels_, List->currentRow(), move));
+        }));
     auto* row = new QHBoxLayout;
     row->addWidget(List);
     row->addLayout(buttons);
